Releasing a catalog ends with handing the heap's free pages back to the system, even when a load is running at that moment. The trim can take a few hundred milliseconds on a large heap. Meanwhile it competes with the load for the allocator and gives away pages that the load is about to need again. A release that finds a load running should still free its catalog right away, but the pages should go back only once no load is running. Without a running load, releasing should work as it does today, and the trim must stay off the main thread.

The task that ReleaseCatalog puts on the pool does two things in a row: cat.reset() frees the articles, and ReleaseFreeMemory() calls malloc_trim(0) on glibc. Nothing in that sequence asks whether a RunLoad is busy on another thread. The comment on ReleaseFreeMemory already says that the trim can take a few hundred milliseconds on a large heap, which is why it is kept away from the main thread. A load in progress gets no such consideration.

The two can plausibly meet. A load that nobody waits for any more ends as Abandoned, and the window's load code also passes catalogs to ReleaseCatalog. If the user opens another delivery while the first one is still being read, the abandoned catalog is probably released while its successor is loading. That ordering still has to be checked in the window code, but nothing in ReleaseCatalog prevents the overlap.

The overlap costs twice. malloc_trim takes the lock of each arena in turn, so a loading thread that allocates from that arena waits for it. A load allocates constantly while it builds its catalog. The trim also returns pages that the load would have reused straight away, and the load then has to fault them in again. Freeing the catalog is still useful during a load, because the freed blocks become available to the heap. Only the trim is badly timed.

So I separate the two: the release frees its catalog immediately, and the trim depends on how many loads are running. TTrimState holds that count in Loads, plus a flag Owed that says a release has left its trim behind. The release task calls TrimAfterRelease, which either trims or sets Owed. TLoadMark counts a RunLoad call for its whole duration, and the last load to finish picks up the owed trim.

I considered simply skipping the trim while a load runs and relying on the next release to do it. That works when the finished load replaces a catalog, but a failed load or a first load may not be followed by any release, and then the pages would stay with the heap indefinitely. I also considered delaying the whole release until the load is done, but that would keep two catalogs in memory exactly when the new one is growing. Raising or lowering the pool priority of the release does not help either, since the load is already running by then.

Take a release that arrives while one load is running. Today the task resets cat and calls malloc_trim(0) at once, in the middle of the load. With the new code the task resets cat, finds Loads at 1, sets Owed to true and returns. When that load ends, Loads drops to 0, Owed goes back to false, and a pool task performs the trim. With two loads running, the first one to finish takes Loads from 2 to 1 and leaves Owed alone, so the second one starts the trim. A release with no load running finds Loads at 0 and trims inside its own task, just as it does now.

The count and the flag have to be examined together, so a single QMutex guards both. If the release sets Owed before the last load decrements Loads, that load sees the flag. If the load decrements first, the release sees 0 and trims itself. An owed trim therefore cannot slip between the two. The mutex is not held during malloc_trim, because otherwise a starting load would block in the TLoadMark constructor for the length of the trim. The price is that a load which starts just after the check can still overlap with a trim, and I accept that small window.

The load must not trim on its own thread. RunLoad would then return its finished result late, and a test that calls RunLoad directly would trim on its main thread. The TLoadMark destructor therefore starts a pool task, and that task goes through TrimAfterRelease again, so a load that has begun in the meantime makes the trim owed once more. If the finished load also replaces a catalog, a second trim probably follows from that release, which is harmless.

RunLoad is noexcept, so nothing may escape from the TLoadMark destructor. Starting a pool task allocates, hence the try block around it. If the task cannot be started, the pages stay with the heap until a later release trims, which matches what ReleaseCatalog accepts when it has no memory for its own task. The mark stands before the try block in RunLoad, so it covers success, failure and abandonment alike.

A test can hold a load at a step, release a catalog and check that the load still completes with the same result, and that the pool drains afterwards. Another can release with no load running and again after a load has failed. The trim itself is hard to assert portably, because on anything but glibc ReleaseFreeMemory does nothing. What callers notice is only the timing: after a release during a load, the process gives its memory back later than before.

@@ -2,6 +2,7 @@
 #include "app/uUIHelpers.h"
 
 #include <QFuture>
+#include <QMutex>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +42,20 @@
     QFuture<TColumnScan> F;
 };
 
+// What decides when the heap is trimmed: never in the middle of a load if it can wait.
+struct TTrimState
+{
+    QMutex Lock;
+    int Loads = 0;     // RunLoad calls running now
+    bool Owed = false; // a release has left its trim to the running loads
+};
+
+TTrimState &TrimState()
+{
+    static TTrimState state;
+    return state;
+}
+
 TLoadStepHook &StepHook()
 {
     static TLoadStepHook hook;
@@ -61,6 +76,52 @@
     malloc_trim(0);
 #endif
 }
+
+// The trim after a catalog was freed: at once when no load is running, else left to the last
+// running load. A trim locks the heap's arenas and gives away pages the load would use again.
+void TrimAfterRelease()
+{
+    {
+        TTrimState &t = TrimState();
+        const QMutexLocker lock(&t.Lock);
+        if (t.Loads > 0) {
+            t.Owed = true;
+            return;
+        }
+    }
+    // Outside the lock, so that a load starting now need not wait for the trim.
+    ReleaseFreeMemory();
+}
+
+// Counts a load as running for as long as it lives; the last one starts the trim owed.
+class TLoadMark
+{
+public:
+    TLoadMark()
+    {
+        TTrimState &t = TrimState();
+        const QMutexLocker lock(&t.Lock);
+        ++t.Loads;
+    }
+    ~TLoadMark()
+    {
+        {
+            TTrimState &t = TrimState();
+            const QMutexLocker lock(&t.Lock);
+            if (--t.Loads > 0 || !t.Owed)
+                return;
+            t.Owed = false;
+        }
+        try {
+            // On the pool, so that the load's result does not wait for the trim.
+            QThreadPool::globalInstance()->start([]() noexcept { TrimAfterRelease(); });
+        } catch (...) {
+            // No memory for the task: the pages stay with the heap until a later release.
+        }
+    }
+    TLoadMark(const TLoadMark &) = delete;
+    TLoadMark &operator=(const TLoadMark &) = delete;
+};
 
 } // namespace
 
@@ -83,7 +144,7 @@
         QThreadPool::globalInstance()->start(
             [cat = std::shared_ptr<TDnCatalog>(std::move(cat))]() mutable noexcept {
                 cat.reset();
-                ReleaseFreeMemory();
+                TrimAfterRelease();
             });
     } catch (...) {
         // No memory even for the task: the catalog is freed here, its pages stay with the heap.
@@ -93,6 +154,7 @@
 void RunLoad(const QStringList &files, TLoadResult &r, const TLoadReport &report,
              const TLoadStop &stop) noexcept
 {
+    const TLoadMark mark;
     try {
         const auto checkStop = [&stop] {
             if (stop && stop())
